The restore-point dialog shows the whole list of backups and offers no way to narrow it. With a long backup history the user has to scroll through every entry to reach the one from a particular day.

Let the user type part of a restore point, or several parts separated by spaces, and see just the entries that contain all of them, ignoring case. Say so when nothing matches. An entry that is filtered out must not stay selected, the reported index must still be the position in the full list, and each new list starts unfiltered.

Today `ShowChoice` clears `m_list`, adds every string in `points` and switches the stacked widget to `ListPanel`. That panel is the bare `QListWidget`, because the constructor passes `m_list` straight to `insertWidget`. The dialog therefore has a prompt, the list and the buttons, and nothing that narrows the list. `QListWidget` has its own type-ahead, but that matches from the start of an item. It helps little when the entries begin alike, as restore points named by date probably do.

What I want is a text field above the list that hides the rows that do not match. The main constraint is the meaning of a row number. The dialog reports its result through `Chosen(int index)`, and the restore flow fills the dialog with `m_listing.Points`, so the index is probably used to look up that same list. If I rebuilt the list from the matching strings, row 0 would mean the first match instead of the first restore point, and the wrong backup could be restored. Hiding rows with `setHidden` leaves every item in its place, so the numbers stay right without any mapping.

A `QSortFilterProxyModel` would be the other standard tool, but it needs a `QListView` over a separate model. The class hands out its `QListWidget` through `List()`, so that widget has to stay. A proxy would also bring back the translation between filtered and full rows that I want to avoid.

The field, the list and a short message belong together, so I put them into a small widget, `TChoicePanel`, local to this file. It becomes the page at `ListPanel`, and the list moves inside it. This fits the way the dialog already works: the stacked widget's current index alone says whether the dialog is loading, so the field disappears with the list while the loading label is up. Had I added the field to the dialog's outer layout, I would have needed extra hide and show calls, in the way `m_prompt->show()` is handled in `ShowChoice`.

The dialog class needs no new member for this. The page can be fetched from `m_panels` at `ListPanel`, and a `static_cast` is safe there because the constructor is what puts a `TChoicePanel` at that index. The class has no signals of its own, so it does not need `Q_OBJECT`, and a lambda connected to `QLineEdit::textChanged` is enough to rerun the filter on each keystroke.

For matching I split the text at spaces, skip empty parts and require every part to occur somewhere in the item, ignoring case. Looking for the text as one substring would be simpler, but then a user could not combine a month with an hour when other characters stand between them. An empty field, or one holding only spaces, gives no parts, and `std::all_of` over an empty range is true, so all rows show.

Take a list of "2024-03-01 18:00:00", "2024-03-02 18:00:00" and "2024-04-01 09:30:00". At present all three rows are always shown. With the field, typing "03 18:" keeps rows 0 and 1 and hides row 2, because the last entry contains neither part. Typing "04-01" keeps only the last entry, and that entry is still row 2 of the widget, the same number it has in the unfiltered list.

Selection needs care, because hiding a row in a `QListWidget` does not deselect it. Suppose the user selects row 1 in that example and then types "04-01". Without further handling, the selection would still hold the 2 March entry while the screen shows only the April one, and OK could accept a restore point that the user no longer sees. So each row that fails the match is also deselected. OK probably follows the list's selection signal, in which case it goes disabled by itself; that connection is worth checking. Deleting the filter text brings the row back unselected, which is the safer result for a restore.

The current item is separate from the selection, since it is where the arrow keys start from. If it ends up hidden I reset it with `setCurrentRow(-1, QItemSelectionModel::NoUpdate)`, and `NoUpdate` keeps that call from touching a selection on a visible row. If the current item is still visible I scroll to it. A user who finds an entry by filtering and then empties the field will want to see it among its neighbours, and in a long list it could otherwise be far outside the view.

When the text matches no row, an empty white list could be mistaken for a destination without backups. A label under the list then says that no restore point matches the filter. It appears only if the list has items, so an empty list does not blame the filter. For "2025" in the example above, the three rows are hidden and the label shows.

The same dialog object is shown more than once, so filter text left from an earlier showing must not hide entries of the next list. `ShowChoice` empties the field after `m_list->clear()` and before `addItems`. If there was text, `textChanged` runs the filter over an empty list, which also hides the label, and the new items then arrive visible. If the field was already empty, no signal fires, and none is needed, because the label is hidden whenever the filter is empty.

The placeholder and the message go through `Tr` in the panel's own `Retranslate`, called from the dialog's, so they follow the interface language like the other captions. Until the translation table has rows for these two texts, the lookup returns the English source, which is acceptable. I also create the field after the list. Qt's focus chain follows creation order, so the list stays ahead of the field for keyboard focus. The opening comment has to mention the field, since index 0 no longer holds only the list.

A test should call `ShowChoice` with a few points, set the field's text and check which rows are hidden. It should then select a visible row, accept, and expect `Chosen` with the row from the full list. It should also check that filtering out the selected row makes `SelectedIndex()` return -1 and disables `OkButton()`, that the message appears when nothing matches, and that a second `ShowChoice` starts with an empty field and all rows visible.

@@ -1,8 +1,9 @@
 /*
- * Runs the restore-point dialog as a two-state window. A stacked widget holds the list at index 0
- * and the loading label at index 1, and its current index alone says whether the dialog is
- * loading. ShowLoading enters the loading state and shows the dialog window-modal without
- * blocking; ShowChoice fills the list and switches to it. accept and reject check that state
+ * Runs the restore-point dialog as a two-state window. A stacked widget holds the list with its
+ * filter field at index 0 and the loading label at index 1, and its current index alone says
+ * whether the dialog is loading. ShowLoading enters the loading state and shows the dialog
+ * window-modal without blocking; ShowChoice empties the filter, fills the list and switches to
+ * it. The filter only hides rows, so row numbers do not change. accept and reject check the state
  * first: while loading, OK does nothing and Cancel only disables itself and emits
  * CancelWhileLoading. The caller must therefore finish with ShowChoice or CloseWithoutChoice.
  */
@@ -12,16 +13,88 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // These are the panel indices given to insertWidget; IsLoading compares the current index against
 // LoadingPanel.
 constexpr int ListPanel = 0;
 constexpr int LoadingPanel = 1;
+
+// The panel at ListPanel: a filter field above the list, and a message below it when no row
+// matches. Rows are hidden and never removed, so a row number stays the position of the restore
+// point in the full list.
+class TChoicePanel : public QWidget {
+public:
+    TChoicePanel(QListWidget* list, QWidget* parent)
+        : QWidget(parent)
+        , m_list(list)
+        , m_filter(new QLineEdit(this))
+        , m_noMatch(new QLabel(this)) {
+        m_filter->setObjectName(QStringLiteral("edFilter"));
+        m_filter->setClearButtonEnabled(true);
+        m_noMatch->setObjectName(QStringLiteral("lblNoMatch"));
+        m_noMatch->setAlignment(Qt::AlignCenter);
+        m_noMatch->hide();
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_filter);
+        layout->addWidget(m_list, 1);
+        layout->addWidget(m_noMatch);
+    }
+
+    void Retranslate() {
+        m_filter->setPlaceholderText(Tr(u"Filter the restore points"));
+        m_noMatch->setText(Tr(u"No restore point matches the filter."));
+    }
+
+    void ClearFilter() { m_filter->clear(); }
+
+private:
+    // A row matches when it contains every space-separated part of the filter, in any case.
+    void ApplyFilter() {
+        const QStringList parts = m_filter->text().split(u' ', Qt::SkipEmptyParts);
+        int matching = 0;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            const QString point = item->text();
+            const bool matches =
+                std::all_of(parts.cbegin(), parts.cend(), [&point](const QString& part) {
+                    return point.contains(part, Qt::CaseInsensitive);
+                });
+            item->setHidden(!matches);
+            // Hiding a row does not deselect it, and a row out of sight must not be accepted.
+            if (matches)
+                ++matching;
+            else
+                item->setSelected(false);
+        }
+        if (QListWidgetItem* current = m_list->currentItem()) {
+            if (current->isHidden())
+                m_list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+            else
+                m_list->scrollToItem(current);
+        }
+        m_noMatch->setVisible(m_list->count() > 0 && matching == 0);
+    }
+
+    QListWidget* m_list;
+    QLineEdit* m_filter;
+    QLabel* m_noMatch;
+};
+
+// The constructor of the dialog puts a TChoicePanel at ListPanel.
+TChoicePanel* ChoicePanel(const QStackedWidget* panels) {
+    return static_cast<TChoicePanel*>(panels->widget(ListPanel));
+}
 } // namespace
 
 TfrmRestoreList::TfrmRestoreList(QWidget* parent)
@@ -33,7 +106,9 @@
     setObjectName(QStringLiteral("frmRestoreList"));
     m_list->setObjectName(QStringLiteral("lbRestorePoints"));
     m_loading->setAlignment(Qt::AlignCenter);
-    m_panels->insertWidget(ListPanel, m_list);
+    // The panel takes the list over and creates the filter field after it, so the list stays
+    // first in the focus order.
+    m_panels->insertWidget(ListPanel, new TChoicePanel(m_list, this));
     m_panels->insertWidget(LoadingPanel, m_loading);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -58,6 +133,7 @@
     setWindowTitle(u' ' + Tr(u"Restore"));
     m_prompt->setText(Tr(u"Please choose a restore point:"));
     m_loading->setText(Tr(u"Loading the list of backups..."));
+    ChoicePanel(m_panels)->Retranslate();
     m_ok->setText(Tr(u"OK"));
     m_cancel->setText(Tr(u"Cancel"));
 }
@@ -80,6 +156,8 @@
 void TfrmRestoreList::ShowChoice(const QStringList& points) {
     Retranslate();
     m_list->clear();
+    // A filter left from an earlier showing must not hide rows of the new list.
+    ChoicePanel(m_panels)->ClearFilter();
     m_list->addItems(points);
     m_panels->setCurrentIndex(ListPanel);
     m_prompt->show();
